LzwEncoder::Encode takes the code size from colourCount alone, so it writes broken image data when the picture holds an index too high for that size. With 4 colours, an index of 4 goes out as the clear code and an index of 5 as the end code, and Encode still returns true. A decoder then resets or stops in the middle of the picture. The data should decode to the same indices that were passed in, even when some lie past colourCount. Pictures whose indices already fit must produce the same bytes as today.

Encode derives initialBits_ from BitsForColourCount(colourCount), with a floor of 2, and everything else follows from it. The minimum code size byte is initialBits_ itself, clearCode is 1 << initialBits_, and endCode is one more. The actual contents of indices play no part in that choice. This is sound only while each index is below clearCode, because a single pixel has no dictionary entry: prefix starts as indices[0] and is later set to pixel, so the raw index is what reaches Output.

Once an index reaches clearCode, its value already means something else. Take colourCount 4 and indices 0, 5, 0. Under the present lines initialBits_ is 2, clearCode is 4 and endCode is 5. The second pixel is therefore written as the value 5, and a decoder reads that as the end of the data after one pixel. An index of 4 would instead tell it to empty its dictionary. A much higher index, such as 9, does not even fit the 3-bit codes this picture starts with, so it probably damages the code packed after it too.

The remedy is to let the picture have a say in the code size. I add a small helper, CodedColours, which returns the larger of colourCount and the highest index plus one, and I pass its result to BitsForColourCount. For the same input the highest index is 5, so the helper returns 6. That gives initialBits_ 3, clearCode 8 and endCode 9, and the pixel 5 is once more an ordinary code. The minimum code size byte becomes 3, which tells the decoder where the clear and end codes now lie.

I considered returning false for such an index, but the header documents false as meaning that progress asked to stop, so a caller would mistake bad input for a cancelled save. Masking or clamping the index would keep the stream readable but silently change the picture. Widening keeps the indices the caller supplied. GIF stores the minimum code size separately from the colour table size, so the two may differ. What colour a viewer shows for an index past the table remains the caller's concern.

The size has to be known before any pixel is coded, because its byte is the first thing appended to out. That calls for a pass over indices in advance, and std::max_element does it with the <algorithm> header already included. The pass is pointless when colourCount is above kMaxColours / 2, that is above 128, since the size is then already 8 bits and a uint8_t index cannot exceed 255. The helper returns colourCount straight away there. Smaller tables pay for one plain read of the buffer, during which progress is not called; I accept that because the pass does no more than compare bytes.

Empty input needs care, since std::max_element would return the end pointer and dereferencing it would be wrong. The helper returns colourCount when count is 0, so the size byte for an empty picture is chosen as before. An index that is past colourCount but still below the power of two changes nothing either: with 5 colours and an index of 6, the helper returns 7, and both 5 and 7 need 3 bits. The same goes for 2 colours and an index of 3, where the result is 2 bits either way.

Ordinary callers should see no difference. ColourTable hands out indices as positions in its own table, so a picture built through it and coded with its Count() stays in range, and the helper returns a number that needs the same number of bits. The comments beside prefix currently leave unstated that a pixel serves as its own code. I want that dependency written down in both places where a string starts, because it is the reason the code size must cover the indices.

A test should decode the output and compare indices, using 4 colours with indices 4, 5 and 9, and 16 colours with an index of 20, where the first byte should be 5. It should also check that 0, 5, 0 with 4 colours starts with the byte 3. For pictures in range, comparing the full output with known bytes guards against accidental changes. An empty picture and one with more than 128 colours cover the two early returns.

@@ -8,6 +8,21 @@
 
 namespace gif {
 
+namespace {
+
+// The number of colours the codes have to cover: `colourCount`, or more when the picture has an
+// index past it. Such an index would otherwise go out as the clear code, the end code or the code
+// of some string, and the decoder would lose its place.
+int CodedColours(const uint8_t* indices, size_t count, int colourCount) {
+    // More than half of the largest table already takes 8 bits, which hold any index, so the
+    // picture need not be searched.
+    if (count == 0 || colourCount > kMaxColours / 2) return colourCount;
+    const int highest = *std::max_element(indices, indices + count);
+    return std::max(colourCount, highest + 1);
+}
+
+}  // namespace
+
 bool LzwEncoder::Encode(const uint8_t* indices, size_t count, int colourCount, std::string& out,
                         const Progress& progress, size_t progressStep) {
     out_ = &out;
@@ -15,9 +30,13 @@
     bitBuffer_ = 0;
     bitCount_ = 0;
     clearPending_ = false;
-    // GIF's minimum code size is at least 2, so a 2-colour table codes with 2. With 16 colours: 4
-    // bits, clear code 16, end 17, first free code 18, codes 5 bits wide up to 31.
-    initialBits_ = std::max(2, BitsForColourCount(colourCount));
+    // GIF's minimum code size is at least 2, so a 2-colour table codes with 2. It must also put the
+    // clear code above every index of the picture, since a single pixel is coded as its index.
+    // With 16 colours: 4 bits, clear code 16, end 17, first free code 18, codes 5 bits wide up to
+    // 31. With 16 colours but an index of 20: 5 bits, clear code 32, end 33, first free code 34,
+    // codes 6 bits wide up to 63.
+    const int codedColours = CodedColours(indices, count, colourCount);
+    initialBits_ = std::max(2, BitsForColourCount(codedColours));
     out.push_back(static_cast<char>(initialBits_));
     const int clearCode = 1 << initialBits_;
     const int endCode = clearCode + 1;
@@ -28,7 +47,8 @@
     Output(clearCode);
 
     // prefix is the code of the string matched so far; it starts as the first pixel and each loop
-    // step tries to extend it by one pixel.
+    // step tries to extend it by one pixel. A string of one pixel has no dictionary entry: its code
+    // is the index itself, which initialBits_ keeps below clearCode.
     int prefix = count > 0 ? indices[0] : 0;
     size_t untilProgress = progressStep;
     for (size_t i = 1; i < count; ++i) {
@@ -65,7 +85,7 @@
             }
         }
         // No longer match: the matched string's code goes out and a new string starts at this
-        // pixel.
+        // pixel, with the pixel's index as its code.
         Output(prefix);
         prefix = pixel;
         if (freeCode_ < kMaxCode) {
